write_json_with only fills an array's empty texts when they lead the array. With ["x",""] the text for that name is dropped without a word, and with ["","x",""] the second one is. A request that mixes ready values with large texts therefore goes out with "" where the data belongs.

An empty text should be filled wherever it stands among the array's own elements, in order. Such an array then takes its text before any member of the same name inside or after it. Empty texts deeper inside an element are not elements of that array. Arrays that already fill correctly must give the same output.

The weakness is in how write_json_with finds the place for each text. For a name it has not met yet, it searches the skeleton for two literal patterns: the member head followed by "", and the member head followed by [ and "". The second pattern only matches when the empty text is the very first element of the array.

A repeated name has the same limit. After a placeholder is used, the code compares the next three characters with a comma and two quotes, so only the element directly after the last one qualifies. If anything else stands there, it falls back to searching for another member of that name, and if there is none, the loop continues and the text is lost.

The contract in the header is wider than this: a name given again fills the next empty element of the same array. The claude_client and fal_client code builds request bodies through this function, and a list that mixes short values with large inline data is a natural request. Dropping a text there is unpleasant, because the output is still valid JSON and nothing signals the loss.

Take the value {"a":["x",""]} with one text T for a. Neither pattern occurs in the skeleton, because the array opens with "x", so at stays npos and the output is still {"a":["x",""]}. With the new lookup, the head is found, the value starts with a bracket, and the scan passes over "x" and stops at index 11, the closing quote of the empty text. The output becomes {"a":["x","T"]}.

Now take {"a":["","x",""]} with texts T1 and T2, both for a. Today T1 goes in at index 7 and after becomes 8. The three characters from index 8 are a comma, a quote and x, so the comparison fails, the search from 8 finds no further member a, and T2 disappears. With the change, the scan resumes at index 8, steps over "x" and returns 14, which gives {"a":["T1","x","T2"]}.

I considered adding more literal patterns, for example searching for a comma followed by two quotes from the array onwards. That cannot work, because such a search does not know where the array ends, and it could land on an empty text in a nested array that belongs to someone else. The lookup has to follow the structure, at least enough to track depth and to step over strings whole.

Walking the Json value itself would give the structure for free, but the texts are inserted at offsets in the written skeleton. I would then need a writer that reports offsets, or placeholder values put into a copy of the request. A small scan of the skeleton keeps the present design, in which the text is inserted directly and the value is left untouched.

The scan is empty_element. It starts inside an array at depth zero, raises the depth on an opening bracket or brace and lowers it on a closing one, and stops when the array closes. A string of exactly two characters at depth zero is an empty element. Inside an object the depth is at least one, so neither an empty member name nor an empty member value can be mistaken for an element, and [[""]] is still left alone under the outer name.

Stepping over a string needs the escape rule, and nesting_within_limit already has it, spread over two flags. I would rather not have two versions of where a JSON string ends, so past_string holds the rule and both scans use it. For the nesting check the count stays the same: brackets inside strings are skipped, a backslash protects the next character, and a string that is cut short consumes the rest of the text, as it does when in_string never goes back to false.

empty_member then visits the members of the given name in order. It accepts a "" value directly, asks empty_element when the value is an array, and otherwise moves on to the next head. After an array with no empty element, the search resumes just inside that array, so a member of the same name nested in one of its objects can still be found, as the literal search finds it today.

For a repeated name I need to know whether the previous place was an array element, because running empty_element from a plain member would scan the enclosing object and could fill another member's value. The skeleton already says so: a member's value comes right after its colon, while an element comes after a bracket or a comma. Since the stored offset is the closing quote, the character two places before it settles the question, and the map can keep holding a plain offset.

One ordering effect follows from this. In {"a":["x",{"a":""},""]}, a single text for a goes to the nested member today, because that is the first literal match. Afterwards it goes to the last element of the outer array, since the array's own elements are considered first. Likewise, an array such as ["x",""] is now filled ahead of a later plain member of the same name. I think that is the right reading of the contract, but it still has to be checked that no request relies on the old order. An array that opens with an empty text still gets its first text in the same spot.

Tests should pin down both examples above, plus an array whose element is an object with an empty value, to show that the text is not put there under the array's name. A string element containing an escaped quote and a closing bracket, placed before the empty one, checks the string stepping. A name given more often than there are empty elements should move on to the next member of that name, and be ignored when there is none. For the nesting check, a text with many brackets inside a string and an escaped quote among them should still be accepted.

@@ -13,27 +13,62 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Just past the string whose opening quote is at `at`; the text's end when cut short.
+std::size_t past_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
 // Whether the arrays and objects of a JSON text, counted outside strings, nest no
 // deeper than the limit.
 bool nesting_within_limit(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = past_string(text, at) - 1;
+    } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return false;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return true;
+}
+
+// The closing quote of the first "" among an array's elements, from one of them on;
+// npos when none is left. A "" inside a nested array or object is not an element.
+std::size_t empty_element(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size() && depth >= 0; ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t end = past_string(text, at);
+      if (depth == 0 && end - at == 2) return end - 1;
+      at = end - 1;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The closing quote of the first "" that is the value of a member of that name, or an
+// element of its array, searched from a place on; npos when there is none.
+std::size_t empty_member(std::string_view text, std::string_view name, std::size_t from) {
+  const std::string head = "\"" + std::string(name) + "\":";
+  for (std::size_t found = text.find(head, from); found != std::string_view::npos; found = text.find(head, from)) {
+    from = found + head.size();
+    if (text.compare(from, 2, "\"\"") == 0) return from + 1;
+    if (text.compare(from, 1, "[") != 0) continue;
+    const std::size_t at = empty_element(text, from + 1);
+    if (at != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
 }
 
 // A text's JSON form without its quotes, as dump() writes it.
@@ -71,26 +106,20 @@
   const std::string skeleton = write_json(value);
   // Where each text goes: just after the opening quote of its placeholder. Member
   // names and texts are written escaped, so `"name":` outside a text is a name. A
-  // name given again takes the next element of the same array, else the next member
-  // of that name further on.
+  // name given again takes the next empty element of the same array, else the next
+  // member of that name further on.
   std::vector<std::pair<std::size_t, std::string_view>> places;
-  std::map<std::string_view, std::size_t> after;
+  std::map<std::string_view, std::size_t> last;
   std::size_t extra = 0;
   for (const auto& [name, text] : texts) {
-    const auto seen = after.find(name);
+    const auto seen = last.find(name);
+    const std::size_t from = seen == last.end() ? 0 : seen->second + 1;
     std::size_t at = std::string::npos;
-    if (seen != after.end() && skeleton.compare(seen->second, 3, ",\"\"") == 0) {
-      at = seen->second + 2;
-    } else {
-      const std::string head = "\"" + std::string(name) + "\":";
-      const std::size_t from = seen == after.end() ? 0 : seen->second;
-      for (const std::string& empty : {head + "\"\"", head + "[\"\""}) {
-        const std::size_t found = skeleton.find(empty, from);
-        if (found != std::string::npos && found < at) at = found + empty.size() - 1;
-      }
-    }
+    // A member's value follows its colon; an element, a bracket or a comma.
+    if (seen != last.end() && skeleton[seen->second - 2] != ':') at = empty_element(skeleton, from);
+    if (at == std::string::npos) at = empty_member(skeleton, name, from);
     if (at == std::string::npos) continue;
-    after[name] = at + 1;
+    last[name] = at;
     places.emplace_back(at, text);
     extra += text.size();
   }
